A delegate added while touches are being dispatched waits in a queue as a bare pointer. If it is removed and destroyed before that dispatch ends, the dispatcher still tries to register the dead object. A reference-counted delegate that removes and re-adds itself in its own callback can also be destroyed halfway. Delegates must be safe in these cases: a waiting registration keeps a reference-counted delegate alive, and a removal cancels the registrations waiting before it. Changes made by destructors while waiting changes are applied should take their turn in call order, with the dispatcher still reporting that it is dispatching.

While dispatching_ is above zero, the functions that change registrations push a PendingOp into pending_ and return. The outermost dispatch later swaps that vector into a local one and applies the entries in order. The order is right, but the entries hold raw TouchDelegate pointers, and nothing ties the lifetime of a delegate to the entry that will use it.

Removing or re-prioritising a delegate through a stale pointer is mostly harmless, because that work needs only address comparisons. Adding is different: addHandler runs a dynamic_cast on the delegate to find its Ref and then retains it. Both steps read the object, so a queued add is the one kind of change that needs a living delegate when the queue runs.

Take a delegate X that is not a Ref and is not registered yet. A callback calls addTargetedDelegate(X, 0, true), then removeDelegate(X), and then deletes X. Today pending_ holds AddTargeted for X followed by Remove for X. When the dispatch ends, the first entry calls addHandler on freed memory, although the caller has removed X before deleting it, exactly as it should. With the new behaviour removeDelegate takes the add out of the queue, and since X has no entry in either list, no Remove is queued either. pending_ is empty and X is never looked at again.

The second case concerns a Ref delegate whose only reference is the one the dispatcher holds, so its count is 1. In its callback it calls removeDelegate(this) and then addTargetedDelegate(this, 5, true). Today the queue is Remove, then AddTargeted. Applying Remove probably brings the count to 0 in eraseHandler and destroys the delegate, and addHandler then casts a dead object. If the queued add holds its own reference, the count goes to 2 when the add is queued, to 1 after the removal, to 2 after addHandler, and back to 1 when the queue lets go.

The fix therefore needs two halves. Retaining helps only delegates that are Refs, and TouchDelegate does not derive from Ref, so a plain object can be registered too. For such an object the only signal is removeDelegate, which has to withdraw the waiting adds at once. Withdrawing alone would not be enough for the remove-and-re-add case, where the add comes after the removal and is still wanted.

removeDelegate must also stay correct for a delegate that is already registered. If it still has an unmarked entry, I mark the entry and queue one Remove, as happens today. If the entry is already marked, its removal is already in the queue, either as a Remove or as a RemoveAll, and another one would add nothing. In both situations the earlier adds and priority changes for that delegate are dropped, while a Remove stays where it is. Remove, add, remove therefore leaves a single Remove, and the delegate ends up unregistered.

removeAllDelegates follows the same idea with a wider filter. It marks both lists, queues a RemoveAll and drops every entry of any other kind from the queue. The sequence add X, remove all, add Y still leaves just Y, but X no longer has to survive until the end of the dispatch. I queue the RemoveAll before dropping anything, because dropping an add can release the last reference, and a destructor that registers something at that moment should land behind the RemoveAll.

Releasing is the delicate step in the drop. The last release can run a destructor that calls back into the dispatcher and changes pending_. So dropQueued first collects the references, finishes erasing, and only then releases. Collecting them up front also means that no cast happens after the first destructor has run, which matters if that destructor deletes another plain delegate from the same batch.

Draining has a related weakness. The entries sit in a local vector, so a destructor that runs during apply and calls removeDelegate cannot reach the ones still to come. If applying one Remove destroys a delegate that in turn removes and deletes a plain delegate with a waiting add, that add later runs on a dead pointer. Taking entries one at a time from the front of pending_ keeps the rest within reach of dropQueued.

I also want dispatching_ to stay at 1 until the queue is empty. At present it is already 0 during the loop, so a change made by a destructor acts immediately and overtakes entries that were queued before it. A priority set there can be overwritten by an older queued value. With the count still at 1, such a change goes to the end of the queue and is applied in call order. The visible side effect is that isDispatching() returns true during this last step. A nested dispatch started from a destructor raises the count to 2 and leaves the queue to the outer loop.

That choice means apply can no longer call removeAllDelegates() and setPriority(), because they would see a non-zero dispatching_ and queue themselves again. The actual work therefore moves into apply, and the public functions become a choice between queueing and applying. Outside a dispatch they reach the same operations as before: removal erases from both lists, removing all empties both lists before the first release, and a priority change is followed by sorting both lists.

Putting a Ref pointer into PendingOp would be the more obvious design, but the struct belongs to the class declaration, and this can be solved without touching it. The reference can be found again from the delegate, because a retained Ref is alive and a plain delegate has to be removed before it is destroyed. The queue helpers are templates because PendingOp is private, and asRef gives them and addHandler the same answer to the question of whether a delegate is counted.

Callers should need no changes. Layer registers itself as a standard or a targeted delegate, and CustomerLayer as a targeted one, through the same functions with the same arguments. What they can observe is that a Ref delegate with a waiting add has a higher reference count until the queue reaches that add or a removal drops it. It also means that removing a delegate can destroy it on the spot when the waiting add held the last reference, much as removal outside a dispatch probably does already.

Tests should cover a plain delegate that is added, removed and deleted inside one callback, ideally under an address sanitizer. A second test should have a Ref delegate, held only by the dispatcher, remove and re-add itself, then check that it is registered with the new priority and that its count is 1 afterwards. A third should check that add X, remove all, add Y leaves just Y even when X is deleted right after the removal. The last should use a destructor that changes a priority while the queue is being applied and confirm that its value wins over one queued earlier.

@@ -3,8 +3,10 @@
  * passes what nobody swallowed to standard_ as one batch. Callers that identify touches by id go
  * through feed(), which keeps the Touch objects in active_ and dispatches batches of one. A
  * handler's claimed list decides whether it hears about a touch after the beginning. While
- * dispatching_ is above zero both lists keep their size and order; changes wait in pending_ and
- * the outermost dispatch applies them in call order.
+ * delegates are being called both lists keep their size and order; changes wait in pending_, where
+ * an add retains a Ref delegate and a removal voids the delegate's earlier changes. The outermost
+ * dispatch applies them in call order before dispatching_ drops to zero, so what a destructor
+ * changes along the way joins the end of the queue.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,56 +14,93 @@
 
 namespace eng {
 
+namespace {
+
+// Null for a delegate that is not reference counted and belongs to its owner alone.
+Ref* asRef(TouchDelegate* delegate) { return dynamic_cast<Ref*>(delegate); }
+
+// The queue helpers are templates because the element type is private to the dispatcher.
+
+// The reference a queued change holds. Only adds look at the delegate when they are applied;
+// removals and priority changes just compare the pointer.
+template <class Op>
+Ref* queuedRef(const Op& op) {
+    const bool adds = op.kind == Op::AddTargeted || op.kind == Op::AddStandard;
+    return adds ? asRef(op.delegate) : nullptr;
+}
+
+template <class Op>
+void enqueue(std::vector<Op>& queue, const Op& op) {
+    if (Ref* ref = queuedRef(op)) ref->retain();
+    queue.push_back(op);
+}
+
+// Takes the matching changes out of the queue without applying them.
+template <class Op, class Pred>
+void dropQueued(std::vector<Op>& queue, Pred matches) {
+    std::vector<Ref*> refs;
+    std::erase_if(queue, [&](const Op& op) {
+        if (!matches(op)) return false;
+        if (Ref* ref = queuedRef(op)) refs.push_back(ref);
+        return true;
+    });
+    // Last: a release may run a destructor that changes the queue again.
+    for (Ref* ref : refs) ref->release();
+}
+
+}  // namespace
+
 TouchDispatcher::~TouchDispatcher() { removeAllDelegates(); }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate) return;
-    if (dispatching_) {
-        pending_.push_back({PendingOp::AddTargeted, delegate, priority, swallowsTouches});
-        return;
-    }
-    addHandler(delegate, priority, swallowsTouches, true);
+    const PendingOp op{PendingOp::AddTargeted, delegate, priority, swallowsTouches};
+    if (dispatching_)
+        enqueue(pending_, op);
+    else
+        apply(op);
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
     if (!delegate) return;
-    if (dispatching_) {
-        pending_.push_back({PendingOp::AddStandard, delegate, priority, false});
-        return;
-    }
-    addHandler(delegate, priority, false, false);
+    const PendingOp op{PendingOp::AddStandard, delegate, priority, false};
+    if (dispatching_)
+        enqueue(pending_, op);
+    else
+        apply(op);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
-    if (dispatching_) {
+    if (!dispatching_) {
+        apply({PendingOp::Remove, delegate, 0, false});
+        return;
+    }
+    // An entry that is already marked has its removal in the queue.
+    if (isRegistered(delegate)) {
         // The flag stops further calls at once, while the entry and its reference stay until the
         // queue runs, so a Ref delegate can remove itself inside its own callback.
         markRemoved(delegate);
-        pending_.push_back({PendingOp::Remove, delegate, 0, false});
+        enqueue(pending_, {PendingOp::Remove, delegate, 0, false});
+    }
+    // The owner may destroy the delegate as soon as this returns, so no earlier add may stay
+    // behind to look at it. Last, because the dropped add may hold the final reference.
+    dropQueued(pending_, [&](const PendingOp& op) {
+        return op.delegate == delegate && op.kind != PendingOp::Remove;
+    });
+}
+
+void TouchDispatcher::removeAllDelegates() {
+    if (!dispatching_) {
+        apply({PendingOp::RemoveAll, nullptr, 0, false});
         return;
     }
-    eraseHandler(targeted_, delegate);
-    eraseHandler(standard_, delegate);
-}
-
-void TouchDispatcher::removeAllDelegates() {
-    if (dispatching_) {
-        for (auto& h : targeted_) h.removed = true;
-        for (auto& h : standard_) h.removed = true;
-        // A single entry keeps its place among the queued changes: after add X, remove all, add Y,
-        // just Y is left.
-        pending_.push_back({PendingOp::RemoveAll, nullptr, 0, false});
-        return;
-    }
-    std::vector<Handler> old;
-    // Both lists are emptied before the first release, so a delegate whose destructor calls
-    // removeDelegate() finds nothing to erase.
-    old.swap(targeted_);
-    old.insert(old.end(), std::make_move_iterator(standard_.begin()), std::make_move_iterator(standard_.end()));
-    standard_.clear();
-    for (auto& h : old)
-        if (h.ref) h.ref->release();
+    for (auto& h : targeted_) h.removed = true;
+    for (auto& h : standard_) h.removed = true;
+    // Everything queued so far is void: after add X, remove all, add Y, just Y is left. Queued
+    // before the drop, so that whatever a destructor adds during the drop lands behind it.
+    enqueue(pending_, {PendingOp::RemoveAll, nullptr, 0, false});
+    dropQueued(pending_, [](const PendingOp& op) { return op.kind != PendingOp::RemoveAll; });
 }
 
 void TouchDispatcher::reset() {
@@ -71,15 +110,11 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    if (dispatching_) {
-        pending_.push_back({PendingOp::SetPriority, delegate, priority, false});
-        return;
-    }
-    for (auto* list : {&targeted_, &standard_})
-        for (auto& h : *list)
-            if (h.delegate == delegate) h.priority = priority;
-    sortHandlers(targeted_);
-    sortHandlers(standard_);
+    const PendingOp op{PendingOp::SetPriority, delegate, priority, false};
+    if (dispatching_)
+        enqueue(pending_, op);
+    else
+        apply(op);
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -111,7 +146,7 @@
     auto& list = targeted ? targeted_ : standard_;
     std::vector<RefPtr<Touch>> claims;
     auto it = std::find_if(list.begin(), list.end(), [&](const Handler& h) { return h.delegate == delegate; });
-    Ref* ref = dynamic_cast<Ref*>(delegate);
+    Ref* ref = asRef(delegate);
     // Retained before the old entry's reference is released; when that is the last one, the
     // reverse order would destroy the delegate being registered.
     if (ref) ref->retain();
@@ -152,8 +187,9 @@
     });
 }
 
-// Runs once dispatching_ is back to zero, so removeAllDelegates() and setPriority() act directly
-// here instead of queueing again.
+// Carries out one change on the lists, either directly or from the queue. In the second case
+// dispatching_ is still above zero, so this must not go through the public functions, which would
+// queue the change again.
 void TouchDispatcher::apply(const PendingOp& op) {
     switch (op.kind) {
         case PendingOp::AddTargeted: addHandler(op.delegate, op.priority, op.swallows, true); break;
@@ -162,8 +198,25 @@
             eraseHandler(targeted_, op.delegate);
             eraseHandler(standard_, op.delegate);
             break;
-        case PendingOp::RemoveAll: removeAllDelegates(); break;
-        case PendingOp::SetPriority: setPriority(op.priority, op.delegate); break;
+        case PendingOp::RemoveAll: {
+            std::vector<Handler> old;
+            // Both lists are emptied before the first release, so a delegate whose destructor calls
+            // removeDelegate() finds nothing to erase.
+            old.swap(targeted_);
+            old.insert(old.end(), std::make_move_iterator(standard_.begin()),
+                       std::make_move_iterator(standard_.end()));
+            standard_.clear();
+            for (auto& h : old)
+                if (h.ref) h.ref->release();
+            break;
+        }
+        case PendingOp::SetPriority:
+            for (auto* list : {&targeted_, &standard_})
+                for (auto& h : *list)
+                    if (h.delegate == op.delegate) h.priority = op.priority;
+            sortHandlers(targeted_);
+            sortHandlers(standard_);
+            break;
     }
 }
 
@@ -190,7 +243,8 @@
     std::vector<Touch*> remaining = touches;
 
     for (Touch* touch : touches) {
-        // The list is not resized while dispatching_ > 0, so indices stay valid.
+        // Changes to the list wait until the loops of every running dispatch are done, so indices
+        // stay valid.
         for (size_t i = 0; i < targeted_.size(); ++i) {
             Handler& h = targeted_[i];
             if (h.removed) continue;
@@ -239,11 +293,20 @@
     }
 
     // A nested dispatch leaves the queue to the outer one, whose loops still index the lists.
-    if (--dispatching_ == 0) {
-        std::vector<PendingOp> ops;
-        ops.swap(pending_);
-        for (const PendingOp& op : ops) apply(op);
-    }
+    if (dispatching_ == 1) {
+        // Taken one by one from the queue itself: applying a change may run a destructor that
+        // removes a delegate whose add is still waiting. The count stays at 1 meanwhile, so
+        // changes made there go to the end of the queue.
+        while (!pending_.empty()) {
+            const PendingOp op = pending_.front();
+            pending_.erase(pending_.begin());
+            Ref* ref = queuedRef(op);
+            apply(op);
+            // The handler has its own reference by now.
+            if (ref) ref->release();
+        }
+    }
+    --dispatching_;
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<Touch*>& touches, Event* event) {
